Counting or listing arrangements can spend most of its time on row choices that cannot lead anywhere. A column whose vehicles no longer fit is noticed only after every row has been given a choice, so one bad choice in an early row is retried with every combination of the later rows. Those combinations add nothing to the total, so the limit does not stop the walk either. Please have row choices abandoned as soon as they are known to leave a column without room. Counts, listed arrangements, their order and the limit behaviour must stay the same.

Both walks over the rows have the same shape. `forEach` and `count` each recurse through `rows_`, write the chosen cells into `rowsTaken[r]`, and call `columnsFor` only when `i == rows_.size()`. If a column has no placement, `columnsFor` returns false, the walk treats that set as contributing nothing, and it moves on to the next choice of the last row. The result is right, but the timing of the check is wrong.

The trouble is that the choice responsible may sit in the very first row. Nothing in the later rows can repair it, because a later row only takes further cells and never gives one back. Even so, the recursion goes through the full product of the later rows' choices and learns the same fact at every leaf.

The limit gives no protection here. In `count`, `n` grows only after `columnsFor` succeeds, and in `run` the size of `out` grows only for a finished arrangement. A caller who passes a small limit to keep the work small can therefore still wait for a very long walk that never touches the limit.

As an example, take five rows with 11 choices each and one column holding one vehicle of length 2, with `spanLow` 0 and `spanHigh` 1. The first choice of row 0 covers this column's cell in row 0, and the other four rows lie outside the span. The vehicle is left with only cell 1 of its span, so `placesWithin(0b10, 2)` gives `0b10 & 0b01`, which is 0. Today that first choice is combined with 11 to the fourth, or 14641, sets of later choices, and each of them ends in a failed `columnsFor`.

With `count(1000)` on that example, the present walk makes those 14641 fruitless calls first. It then needs 1001 useful ones, each adding a product of 1, before `n` exceeds the limit and 1001 is returned. With an early check, the first choice of row 0 is dropped after one look at the column, and 1001 calls to `columnsFor` are enough for the same answer. With a generous limit, both ways give 10 times 14641, which is 146410.

The check I need at an inner level is weaker than what `columnsFor` does. I only want to know whether a column's vehicles can stand on the free cells at all, not every way they can. Calling `columnsFor` with a half-filled `rowsTaken` would answer that, but it would rebuild `colChoices_` for intermediate masks and overwrite the lists that `colFreeSeen_` lets neighbouring leaves share. So I prefer a separate `hasRoom`, which recurses over the column's vehicles like `listChoices` but stops at the first complete placement and stores nothing.

`hasRoom` must agree exactly with `listChoices` about what a placement is, or it could drop a set that `columnsFor` would accept. For that reason the span mask and the covered cells become two small helpers, `spanOf` and `cellsFrom`, which both functions use. The free mask of a column gets the same treatment in `freeInColumn`, shared by `columnsFor` and the early check.

A row that has not been chosen yet is not entirely unknown either. A vehicle of length 2 on three cells has the choices `0b011` and `0b110`, and both take the middle cell. I take the intersection of each row's choices into `always` and start `rowsTaken` from it. A column is then judged against the cells it is certain to lose, even when the row that takes them comes later. This is safe because every choice of a row contains that row's intersection.

That starting point also keeps the inner check cheap. Once the root has verified every column, choosing a row can only affect the columns in its cells that were not already in `always[r]`, so `roomIn` looks at those alone. When the loop over a row's choices finishes, `rowsTaken[r]` has to return to `always[r]`. Otherwise the last choice of that row would leak into the checks made for the next choice of an earlier row and could wrongly reject it.

For the last row I leave out the early check. The next thing that happens there is `columnsFor`, which finds an empty column anyway, so a second look would only cost time at the busiest level. The number of `columnsFor` calls can therefore only fall, and the additional work is confined to the inner levels and the root.

A row with an empty choice list deserves its own test. It means that there are no arrangements at all, yet the present recursion discovers this only after going through the choices of the rows before it. Its intersection would also be meaningless, since starting from all ones and intersecting with nothing leaves all ones. Returning true from `forEach` at that point gives `count` its 0 and leaves `run` with nothing appended and a true result, as now.

I do not want this logic in two walks. `forEach` is currently called with a visitor for complete arrangements, and `count` has its own copy of the row recursion because it only needs the columns' list sizes. If `forEach` stops at the rows and hands the visitor their codes with `colChoices_` ready, `count` can multiply sizes and `run` can do the column recursion itself. The signature stays as it is, so the class declaration does not have to change.

Order and stopping survive this. Dropped choices are exactly ones that produce no arrangement, the surviving ones are visited in the same sequence, and the column recursion in `run` is the one `forEach` has today. The size check against `limit` still happens just before each `push_back`, so `run` still leaves at most `limit` new entries and returns false if another one exists. In `count`, the early exit on `product > limit` and the final `std::max(n, limit + 1)` keep their meaning.

An existing test compares `count(UINT64_MAX - 64)` with the number from a plain search, and that comparison has to keep holding. A useful addition would be a board where an early row can block a short column, checked for both `count` and the sorted output of `run`. It should include a row whose choices share a cell and two choices of an earlier row after the blocking one, since that is where a forgotten reset of `rowsTaken` would show. A low limit on the same board should still give a count above the limit and a false result from `run`.

@@ -1,9 +1,10 @@
 /*
  * Enumerates, or only counts, the placements of every present vehicle along its row or column. Row
- * placements depend only on obstacles, so the constructor lists them once. forEach and count pick
- * one placement per row, recording its cells in rowsTaken. Only then do they ask columnsFor for
- * each column's placements on the cells left free, cached by free mask. Column lists are rebuilt
- * in place and hold only until the next columnsFor call.
+ * placements depend only on obstacles, so the constructor lists them once. forEach picks one
+ * placement per row, recording its cells in rowsTaken, and drops a pick as soon as some column is
+ * known to have no room for its vehicles. For a full set of picks it asks columnsFor for each
+ * column's placements on the cells left free, cached by free mask; count and run combine them.
+ * Column lists are rebuilt in place and hold only until the next columnsFor call.
  */
 #include "tools/levelgen/LineArranger.h"
 
@@ -25,6 +26,34 @@
     uint32_t fits = free;
     for (int k = 1; k < length; ++k) fits &= free >> k;
     return fits;
+}
+
+// The cells of vehicle v's span, a bit per cell of its line.
+uint32_t spanOf(const solver::PositionModel& model, int v) {
+    // Bits spanLow through spanHigh inclusive; e.g. spanLow 1 and spanHigh 4 give 0b11111 & ~0b1 =
+    // 0b11110.
+    return ((2u << model.spanHigh(v)) - 1u) & ~((1u << model.spanLow(v)) - 1u);
+}
+
+// The cells p .. p + length - 1.
+uint32_t cellsFrom(int p, int length) { return ((1u << length) - 1u) << p; }
+
+// The cells of column c, a bit per row, that are neither closed nor taken by one of the rows.
+uint32_t freeInColumn(int c, uint32_t closed, const std::vector<int>& rows, const uint16_t* rowsTaken) {
+    uint32_t taken = closed;
+    for (int r : rows) taken |= ((rowsTaken[r] >> c) & 1u) << r;
+    return ~taken & 0xFFFFu;
+}
+
+// Whether the line's vehicles from the k-th on fit on its free cells together. Agrees with
+// listChoices, but stops at the first placement found.
+bool hasRoom(const solver::PositionModel& model, const std::vector<int>& vehicles, size_t k, uint32_t free) {
+    if (k == vehicles.size()) return true;
+    const int v = vehicles[k];
+    const int length = model.length(v);
+    for (uint32_t fits = placesWithin(free & spanOf(model, v), length); fits; fits &= fits - 1)
+        if (hasRoom(model, vehicles, k + 1, free & ~cellsFrom(std::countr_zero(fits), length))) return true;
+    return false;
 }
 
 }  // namespace
@@ -73,15 +102,13 @@
             }
             const int v = vehicles[k];
             const int length = self.model_.length(v);
-            // Bits spanLow through spanHigh inclusive; e.g. spanLow 1 and spanHigh 4 give 0b11111
-            // & ~0b1 = 0b11110.
-            const uint32_t span = ((2u << self.model_.spanHigh(v)) - 1u) & ~((1u << self.model_.spanLow(v)) - 1u);
+            const uint32_t span = spanOf(self.model_, v);
             // Each set bit of fits is one start p, taken lowest first. The cells placed are
             // removed from free, so later vehicles of the line cannot overlap them. A vehicle with
             // no fit ends its branch with nothing listed.
             for (uint32_t fits = placesWithin(free & span, length); fits; fits &= fits - 1) {
                 const int p = std::countr_zero(fits);
-                const uint32_t cells = ((1u << length) - 1u) << p;
+                const uint32_t cells = cellsFrom(p, length);
                 place(k + 1, free & ~cells,
                       Choice{solver::withCode(so.codes, v, static_cast<uint8_t>(p)),
                              static_cast<uint16_t>(so.cells | cells)});
@@ -93,9 +120,7 @@
 
 bool LineArranger::columnsFor(const uint16_t* rowsTaken) {
     for (int c : columns_) {
-        uint32_t taken = closedCols_[c];
-        for (int r : rows_) taken |= ((rowsTaken[r] >> c) & 1u) << r;
-        const uint32_t free = ~taken & 0xFFFFu;
+        const uint32_t free = freeInColumn(c, closedCols_[c], rows_, rowsTaken);
         // The rows change one at a time, and most columns keep their free
         // cells from one set of rows to the next.
         if (colFreeSeen_[c] != (free | 0x10000u)) {
@@ -109,65 +134,82 @@
     return true;
 }
 
+// Calls visit for every set of row choices that leaves each column room, with the codes chosen so
+// far and the columns' choices ready in colChoices_.
 template <typename Visit>
 bool LineArranger::forEach(Visit& visit) {
-    uint16_t rowsTaken[solver::Rows] = {};
-    // Then a choice from every column's list.
-    auto columnsFrom = [&](auto& self, size_t j, State codes) -> bool {
-        if (j == columns_.size()) return visit(codes);
-        for (const Choice& choice : colChoices_[columns_[j]])
-            if (!self(self, j + 1, codes | choice.codes)) return false;
+    // The cells of a row that all its choices take; a column has lost them whatever is chosen.
+    uint16_t always[solver::Rows] = {};
+    for (int r : rows_) {
+        // A row without a choice leaves no arrangement at all.
+        if (rowChoices_[r].empty()) return true;
+        always[r] = 0xFFFF;
+        for (const Choice& choice : rowChoices_[r]) always[r] = static_cast<uint16_t>(always[r] & choice.cells);
+    }
+    // Rows not chosen yet hold their cells of always.
+    uint16_t rowsTaken[solver::Rows];
+    std::copy(always, always + solver::Rows, rowsTaken);
+    // Whether the columns of the touched bits have room beside rowsTaken.
+    auto roomIn = [&](uint32_t touched) {
+        for (int c : columns_) {
+            if (!((touched >> c) & 1u)) continue;
+            if (!hasRoom(model_, colVehicles_[c], 0, freeInColumn(c, closedCols_[c], rows_, rowsTaken))) return false;
+        }
         return true;
     };
     // A choice from every row's list.
     auto rowsFrom = [&](auto& self, size_t i, State codes) -> bool {
         // A column without room skips only this set of row choices, and true keeps the walk going;
         // false from visit stops everything.
-        if (i == rows_.size()) return !columnsFor(rowsTaken) || columnsFrom(columnsFrom, 0, codes);
+        if (i == rows_.size()) return !columnsFor(rowsTaken) || visit(codes);
         const int r = rows_[i];
+        const bool last = i + 1 == rows_.size();
         for (const Choice& choice : rowChoices_[r]) {
             rowsTaken[r] = choice.cells;
+            // Later rows only take more cells, so a column without room now stays without. After
+            // the last row columnsFor finds that out itself.
+            const uint32_t touched = choice.cells & ~uint32_t{always[r]};
+            if (!last && !roomIn(touched)) continue;
             if (!self(self, i + 1, codes | choice.codes)) return false;
         }
+        // The next choice of an earlier row must not see this row's last one.
+        rowsTaken[r] = always[r];
         return true;
     };
-    return rowsFrom(rowsFrom, 0, absentCodes_);
+    return !roomIn(0xFFFFu) || rowsFrom(rowsFrom, 0, absentCodes_);
 }
 
 uint64_t LineArranger::count(uint64_t limit) {
     uint64_t n = 0;
-    uint16_t rowsTaken[solver::Rows] = {};
     // The columns' lists multiply for every choice of the rows.
-    auto rowsFrom = [&](auto& self, size_t i) -> bool {
-        if (i == rows_.size()) {
-            if (!columnsFor(rowsTaken)) return true;
-            uint64_t product = 1;
-            for (int c : columns_) {
-                product *= colChoices_[c].size();
-                if (product > limit) return false;
-            }
-            // Every combination of the columns' choices is one arrangement, so each set of row
-            // choices adds the product; e.g. column lists of 3 and 4 add 12.
-            return (n += product) <= limit;
-        }
-        const int r = rows_[i];
-        for (const Choice& choice : rowChoices_[r]) {
-            rowsTaken[r] = choice.cells;
-            if (!self(self, i + 1)) return false;
-        }
-        return true;
+    auto visit = [&](State) {
+        uint64_t product = 1;
+        for (int c : columns_) {
+            product *= colChoices_[c].size();
+            if (product > limit) return false;
+        }
+        // Every combination of the columns' choices is one arrangement, so each set of row
+        // choices adds the product; e.g. column lists of 3 and 4 add 12.
+        return (n += product) <= limit;
     };
     // Stopped past the limit: at least that many.
-    return rowsFrom(rowsFrom, 0) ? n : std::max(n, limit + 1);
+    return forEach(visit) ? n : std::max(n, limit + 1);
 }
 
 bool LineArranger::run(std::vector<State>& out, uint64_t limit) {
     const size_t first = out.size();
-    auto visit = [&](State s) {
-        if (out.size() - first >= limit) return false;
-        out.push_back(s);
+    // A choice from every column's list, added to the codes of the rows.
+    auto columnsFrom = [&](auto& self, size_t j, State codes) -> bool {
+        if (j == columns_.size()) {
+            if (out.size() - first >= limit) return false;
+            out.push_back(codes);
+            return true;
+        }
+        for (const Choice& choice : colChoices_[columns_[j]])
+            if (!self(self, j + 1, codes | choice.codes)) return false;
         return true;
     };
+    auto visit = [&](State codes) { return columnsFrom(columnsFrom, 0, codes); };
     return forEach(visit);
 }
 
